The page render benchmark judges our renderer against pdftocairo from a single timing of each, so one disturbed run can turn the "met" / "NOT met" verdict around. Please add a `--runs N` option that repeats every measurement N times: ours, the publishing step, each single-picture timing and the reference. The median should be the time printed and compared, with the fastest and slowest run beside it. Without the option the successful output should stay as it is. A failure in a `--per-picture` timing should also end the program with status 1 instead of printing a time.

The benchmark exists to answer one question: whether our time divided by pdftocairo's time is at most 0.5. At present `ours` is a plain double from one call of `publishPages` or `renderOurs`, and `reference` is a plain double from one call of `bw::runTask`. The verdict compares these two numbers directly, so it rests on exactly one sample from each side.

One sample is weak for this kind of measurement. Our side uses many threads and competes with whatever else the machine is doing, while the reference is one sequential process. A disturbance therefore does not hit both sides alike, and the ratio moves with it. The output also gives no hint of how far a time could be trusted, because no second value stands beside it.

Suppose our renderer would take 4.2, 9.0 and 4.6 seconds in three successive runs, the second one disturbed, and pdftocairo would take 10.0, 10.4 and 9.8 seconds. Under the present code a start that happens to catch 4.2 and 10.0 prints a ratio of 0.42 and "met". A start that catches 9.0 and 10.0 prints 0.90 and "NOT met". Nothing in either output tells the reader which of the two to believe.

With `--runs 3` the sorted times of ours are 4.2, 4.6 and 9.0, so the median is 4.6, and the reference's median is 10.0. The ratio is 0.46 and the verdict is "met". The line for ours ends with ", median of 3 runs from 4.20 to 9.00 s", so the disturbed run stays visible even though it no longer decides anything. At 200 pages the time per page is 23.0 ms, also worked out from the median.

I choose the median over the mean because a single slow run pulls the mean along: the mean of the three times above is about 5.9 seconds, which describes none of the runs well. The fastest run would be a defensible choice too, but it reports the best case, and the goal is about what a user can normally expect. Printing the fastest and slowest times as the spread keeps that information without letting it drive the verdict. For an even number of runs I take the mean of the two middle values, so 4, 5, 6 and 9 seconds give 5.5.

The repetition belongs in one helper, `repeatRuns`, which takes the number of runs, a folder and a function that performs one run and answers its seconds. Three places need it: the main measurement, the single-picture timings and the reference. Writing a loop in each would spread the sorting and the stopping rule over `main`. The functions that do the timing keep their own clocks, so work they do outside the measured span, such as adding the PDF to a project, stays outside it in every run.

Folders are the part that needs care. The publishing step makes page pictures only when they are missing or older than their source. If a second run used the same folder, it could find the first run's pictures up to date and report a time for doing almost nothing, and the median would then be badly wrong in our favour. So each run gets a fresh folder: the first uses the name given today, the second adds "-2", the third "-3".

Emptying one folder between runs would be the obvious alternative, and it would use less disk space. However, it would bring a failure of its own, since a folder that could not be fully removed would quietly falsify the next publishing time. It would also put a burst of file system work directly before the next measurement. The price of separate folders is that the space needed grows with the number of runs, and that `--keep` keeps the pictures of every run. For a benchmark that somebody starts deliberately, I find that acceptable.

The peak memory figure needs a decision as well. It is the process's high-water mark, which never falls, and its printed goal speaks of "the run". Read after several publishing runs, it would include anything that earlier runs left behind, and it could not be compared with the figure from a single run. I therefore read it when the first publishing run has ended and leave it alone after that. With one run this is practically the moment at which it is read now.

Failures have to stop the repetition. `repeatRuns` breaks off at the first run that sets its flag to false, and the caller then prints its message and returns 1 without looking at the times. The main measurement and the reference already treat a failure this way. The single-picture loop does not: it passes `&ok` to `renderOurs`, ignores the answer and prints a time even when pictures failed. A median over such runs would mean nothing, so that loop now checks the flag too, prints the same message as the main measurement and ends with status 1.

The reference needs its error text to survive the function that runs the tool, because the `TaskResult` is local to a single run. I copy `errorText` into a variable outside the lambda after each run. As the repetition stops at the first failure, that variable holds the failing run's text when the message is printed. The lookup of the tool stays outside the repetition, and a missing pdftocairo still ends the program with status 0.

I considered alternating our runs with those of the reference, so that a slow drift of the machine would touch both sides. That would delay our own lines until the reference is finished, and it would tie our measurement to a tool that is optional. Keeping each measurement in one block preserves the present order of the output, and the printed spread still shows when conditions were uneven.

The option defaults to 1. With a single run, `median` answers that run's time and `spread` answers an empty string, so the lines of a successful start have the same wording as before and the folder names do not change. The value goes through the same `qMax(1, ...)` as the pages and threads, which matters here because `median` needs at least one element. A value of 0, a negative one or a word therefore counts as one run.

A check of this should pin down the arithmetic first: one value gives itself, three unsorted values give the middle one, and 4, 5, 6 and 9 give 5.5. Beyond that, `--pages 2 --runs 2 --keep` should leave both "ours" and "ours-2" filled with pictures, and the same start with `--publish` should leave "publish" and "publish-2". What I would still confirm by running it is that a second project can be made and published in the same process. It probably can, since `BWShare::setProject` is documented to let go of the previous project.

@@ -3,9 +3,10 @@
 // Ours renders the three pictures of every page (full size at 144 dpi, 658 and 180 pixels
 // wide) with renderPageJpeg, one task per page on a thread pool, one Document per thread.
 // The reference renders only the full-size pictures, with `pdftocairo -jpeg -r 144`, in one
-// sequential run. Prints both times and their ratio (the goal: at most 0.5).
+// sequential run. Prints both times and their ratio (the goal: at most 0.5). With --runs every
+// measurement is repeated, and its median is the time that counts.
 //
-//   bw_bench_page_render [--pages N] [--threads N] [--per-picture] [--keep]
+//   bw_bench_page_render [--pages N] [--threads N] [--runs N] [--per-picture] [--keep]
 #include "platform/pdf.h"
 #include "platform/pdfrender.h"
 #include "platform/tasks.h"
@@ -28,8 +29,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -198,6 +202,45 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The times of one measurement's runs in seconds, fastest first.
+struct RunTimes
+{
+    std::vector<double> seconds;
+
+    // Of an even number of runs the mean of the middle two: 4, 5, 6 and 9 s give 5.5 s.
+    double median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    // The end of a printed line; empty for a single run.
+    QString spread() const
+    {
+        if (seconds.size() < 2)
+            return QString();
+        return QStringLiteral(", median of %1 runs from %2 to %3 s")
+            .arg(seconds.size())
+            .arg(seconds.front(), 0, 'f', 2)
+            .arg(seconds.back(), 0, 'f', 2);
+    }
+};
+
+// Calls once, which answers the seconds it took, up to `runs` times; stops at the first run that
+// fails, with *ok false. Every run has a fresh folder (folder, folder-2, folder-3): the publishing
+// step leaves pictures that are up to date alone, so in a used one it would have little to do.
+RunTimes repeatRuns(int runs, const QString &folder, const std::function<double(const QString &, bool *)> &once,
+                    bool *ok)
+{
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        times.seconds.push_back(once(run == 1 ? folder : QStringLiteral("%1-%2").arg(folder).arg(run), ok));
+        if (!*ok)
+            break;
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,10 +262,14 @@
     QCommandLineOption publishOption(QStringLiteral("publish"),
                                      QStringLiteral("Time the publishing pages step (pictures, pages.xml, search.xml) "
                                                     "instead of the renderer alone, and report peak memory."));
-    parser.addOptions({pagesOption, threadsOption, keepOption, perPictureOption, publishOption});
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of every measurement; the median counts."), QStringLiteral("n"),
+                                  QStringLiteral("1"));
+    parser.addOptions({pagesOption, threadsOption, runsOption, keepOption, perPictureOption, publishOption});
     parser.process(app);
     // A value that is not a number reads as 0 and is raised to 1, as are 0 and negative values;
-    // the divisions by pages below depend on it.
+    // the divisions by pages below depend on it, and a median needs at least one run.
+    const int runs = qMax(1, parser.value(runsOption).toInt());
     const int pages = qMax(1, parser.value(pagesOption).toInt());
     const int threads = qMax(1, parser.value(threadsOption).toInt());
 
@@ -239,27 +286,46 @@
 
     bool ok = false;
     const bool publish = parser.isSet(publishOption);
-    // Either way the work gets a subfolder of its own, and 7 asks the renderer for all three
+    long peakMemory = 0;
+    // Either way the work gets subfolders of its own, and 7 asks the renderer for all three
     // pictures of a page.
-    const double ours = publish ? publishPages(pdf, work.path() + QStringLiteral("/publish"), threads, &ok)
-                                : renderOurs(pdf, pages, work.path() + QStringLiteral("/ours"), threads, 7, &ok);
+    const QString ourFolder = work.path() + (publish ? QStringLiteral("/publish") : QStringLiteral("/ours"));
+    const auto runOurs = [&](const QString &folder, bool *done) {
+        if (!publish)
+            return renderOurs(pdf, pages, folder, threads, 7, done);
+        const double seconds = publishPages(pdf, folder, threads, done);
+        // Later runs could only raise the figure, so it is read after the first one.
+        if (!peakMemory)
+            peakMemory = peakMemoryMegabytes();
+        return seconds;
+    };
+    const RunTimes ours = repeatRuns(runs, ourFolder, runOurs, &ok);
     if (!ok) {
         std::fprintf(stderr, "our renderer failed on some pictures\n");
         return 1;
     }
     // Time per page is wall time shared out over the pages, not the work in one: 200 pages in 10 s
     // are 50 ms each, however many threads took part.
-    std::printf("ours, %s, 3 pictures per page on %d threads: %.2f s (%.1f ms per page)\n",
-                publish ? "the publishing pages step" : "the renderer", threads, ours, ours * 1000 / pages);
+    std::printf("ours, %s, 3 pictures per page on %d threads: %.2f s (%.1f ms per page)%s\n",
+                publish ? "the publishing pages step" : "the renderer", threads, ours.median(),
+                ours.median() * 1000 / pages, qPrintable(ours.spread()));
     if (publish)
-        std::printf("peak memory of the run: %ld MB (goal for 500 pages: under 1024 MB)\n", peakMemoryMegabytes());
+        std::printf("peak memory of the run: %ld MB (goal for 500 pages: under 1024 MB)\n", peakMemory);
     if (parser.isSet(perPictureOption)) {
         const char *names[3] = {"full size", "medium", "thumbnail"};
         for (int i = 0; i < 3; ++i) {
             // One bit a round, 1, 2 and 4, each with its own output folder, so no round writes
             // over another's pictures.
-            const double t = renderOurs(pdf, pages, work.path() + QStringLiteral("/one%1").arg(i), 1, 1 << i, &ok);
-            std::printf("ours, %s only on 1 thread: %.2f s (%.1f ms per page)\n", names[i], t, t * 1000 / pages);
+            const auto runOne = [&](const QString &folder, bool *done) {
+                return renderOurs(pdf, pages, folder, 1, 1 << i, done);
+            };
+            const RunTimes one = repeatRuns(runs, work.path() + QStringLiteral("/one%1").arg(i), runOne, &ok);
+            if (!ok) {
+                std::fprintf(stderr, "our renderer failed on some pictures\n");
+                return 1;
+            }
+            std::printf("ours, %s only on 1 thread: %.2f s (%.1f ms per page)%s\n", names[i], one.median(),
+                        one.median() * 1000 / pages, qPrintable(one.spread()));
         }
     }
 
@@ -270,26 +336,34 @@
         std::printf("pdftocairo not found (package poppler-utils): no reference time\n");
         return 0;
     }
-    // The tool is given a file name prefix, not a folder, so the folder has to exist beforehand.
-    QDir().mkpath(work.path() + QStringLiteral("/reference"));
-    QElapsedTimer timer;
-    timer.start();
     bw::TaskOptions options;
     options.timeoutMs = 0;
-    const bw::TaskResult result = bw::runTask(*tool,
-                                              {QStringLiteral("-jpeg"), QStringLiteral("-r"), QString::number(kDpi),
-                                               pdf, work.path() + QStringLiteral("/reference/page")},
-                                              options);
-    const double reference = timer.nsecsElapsed() / 1e9;
-    if (!result.succeeded()) {
-        std::fprintf(stderr, "pdftocairo failed: %s\n", qPrintable(result.errorText));
+    QString toolError;
+    const auto runReference = [&](const QString &folder, bool *done) {
+        // The tool is given a file name prefix, not a folder, so the folder has to exist beforehand.
+        QDir().mkpath(folder);
+        QElapsedTimer timer;
+        timer.start();
+        const bw::TaskResult result = bw::runTask(*tool,
+                                                  {QStringLiteral("-jpeg"), QStringLiteral("-r"),
+                                                   QString::number(kDpi), pdf, folder + QStringLiteral("/page")},
+                                                  options);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        *done = result.succeeded();
+        toolError = result.errorText;
+        return seconds;
+    };
+    const RunTimes reference = repeatRuns(runs, work.path() + QStringLiteral("/reference"), runReference, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "pdftocairo failed: %s\n", qPrintable(toolError));
         return 1;
     }
-    std::printf("pdftocairo -jpeg -r %d, full size only, sequential: %.2f s\n", kDpi, reference);
+    std::printf("pdftocairo -jpeg -r %d, full size only, sequential: %.2f s%s\n", kDpi, reference.median(),
+                qPrintable(reference.spread()));
     // Below 1 means ours was faster: 4 s against 10 s is 0.40 and meets the goal, though ours made
     // three pictures a page and the tool one. With --publish the publishing step's time is
     // compared instead. A missed goal is only printed; the status stays 0.
-    std::printf("ratio ours / pdftocairo: %.2f (goal: at most 0.50) %s\n", ours / reference,
-                ours / reference <= 0.5 ? "met" : "NOT met");
+    const double ratio = ours.median() / reference.median();
+    std::printf("ratio ours / pdftocairo: %.2f (goal: at most 0.50) %s\n", ratio, ratio <= 0.5 ? "met" : "NOT met");
     return 0;
 }
